The tests for key table, colour table, macro and frame transfers compare what ends up in the simulated keyboard's memory, but barely look at the requests that put it there. A transfer cut into different chunks, or with a chunk sent twice, would leave the same memory and still pass. Please have the tests pin the command code, length, address, checksum and payload of these transfers' requests. Do the same for the headers of key table, LED map, parameter and short status reads, and for the command order of the full upload. Existing checks should stay.

The full upload test ends by comparing memories: the macro memory, the last frame and the first 378 bytes of colour group 1 are each checked against the pattern that was sent. These are good checks, but they describe the result of the transfer and not the transfer itself. The channel's job is to produce particular 64-byte requests, and a real device only ever sees those.

The weakness is easiest to see with the macro image. It has 9216 bytes, and chunks of 56 give 164 full requests and one of 32 bytes, so 165 in total. If the channel cut the image into chunks of 48 instead, it would send 192 requests. The simulated memory would hold the same bytes, and the MacroMemory comparison would still pass. Under the new expectation the count is 192 against 165, and the test fails at once.

A repeated chunk escapes in the same way. Writing the same 56 bytes twice to the same address changes nothing in memory, so a comparison of the final contents cannot notice it. Counting the requests and checking that request i sits at the base address plus i times 56 catches both the repetition and a wrong order.

The read side has a smaller version of the gap. The chunked parameter read checks that there are three requests and that the third has length 8 and low address byte 116. Nothing is said there about the headers of the first two. The block size test compares the LED map that comes back with the device's own, but does not state the three requests that fetch it.

I want one function that describes a transfer, because the rule is the same for every one of them: chunks of 56 at consecutive addresses, with the remainder last. ExpectChunks takes the requests, the command code, the base address, the size and, for a write, the data. Repeating hand-written requests in each test would work for two chunks, but not for 165. The chunk size is the literal 56 inside the function and does not come from CDeviceChannel::kChunkSize, since a test that borrows the constant follows any accidental change to it.

The delicate part is the area behind a short last chunk. The channel probably zeroes its request buffer once per command, so the bytes after the last chunk's own data can be left over from an earlier chunk. I do not want to assert that for the frame stream, which may well build its requests on a separate path. ExpectChunks therefore takes the 56-byte data area as it was sent, passes it to Request, and compares the whole report. That pins the report ID, checksum, code, length, address and the zero byte 7, while the payload is compared separately and only over the chunk's own length.

One consequence is that reads get a header and checksum comparison but no statement about their data area. That is deliberate, since a read carries no payload. The size and the data have to agree when data is given, so the function asserts this first. Otherwise a mistake in a test could build an iterator past the end of the vector.

The tests also need to pick one command out of a log that contains the bracket requests as well. RequestsOf filters the result of Requests by byte 3 and keeps the sending order. The alternative is to clear the firmware's log between commands, but ClearLog also resets the counters and violations, and that would weaken the Violations checks at the end of the tests.

For the key table I set the block size to 432 and pass a buffer of 512 bytes. The header says the command transfers blockSize bytes and that the buffer must hold at least that many, so the longer buffer is valid. The expected requests are seven of 56 and one of 40. The stored table must match the first 432 bytes and keep its earlier contents from byte 432 on, which shows that the surplus in the buffer goes nowhere.

For the colour table I use group 2 with a group size of 512, so the base address is 1024 and the seventh request carries 42 bytes at 1360. Group 2 is more telling than group 1, because with group 1 the address equals the group size and the multiplication is hardly exercised. I also compare groups 1 and 3 with their earlier contents, so a write that spills into a neighbour is visible.

The macro image is the one transfer here that needs the high address byte over a wide range. Its last request has length 32 at address 9184, which is 0x23E0, so byte 5 is 0xE0 and byte 6 is 0x23. I state these values explicitly besides calling ExpectChunks, because a reader can then check the arithmetic without following the loop.

A frame and a short status read complete the set. The frame is sent with no bracket around it, and ExpectChunks receives the entire log, so seven requests of code 0x12 have to be all that was sent. The short read asks for four bytes at address 2 of a record placed with PokeStatus. A non-zero address matters here, because a read that ignored its address would return the record's first bytes and would fail on both the data and the header.

In the full upload the individual layouts need no second check. What only that test can show is the order across commands. I build the expected list of command codes, one entry per request: one BeginWrite, then 2, 8, 165 and 7 for the parameters, key table, macro image and colours, one EndWrite, 7 for the frame and one for the status read. This pins that EndWrite follows the last bracketed chunk and that the frame comes after it.

The existing assertions all stay, including the three hand-written ones in the chunked read. They are partly covered by ExpectChunks now, but they are cheap and name the concrete numbers. No expectation depends on timing or on an injected fault, so the additions should be deterministic, and nothing outside the tests has to change.

@@ -56,6 +56,33 @@
     return report;
 }
 
+// Checks the requests of one transfer of `size` bytes: chunks of 56 at consecutive addresses, the
+// last one holding the remainder. `data` is what a write carries and stays empty for a read.
+void ExpectChunks(const std::vector<Bytes>& requests, uint8_t code, uint16_t address, size_t size,
+                  const Bytes& data = {}) {
+    // Written out rather than taken from the channel, so that a changed chunk size is noticed.
+    constexpr size_t kChunk = 56;
+    ASSERT_TRUE(data.empty() || data.size() == size);
+    ASSERT_EQ(requests.size(), (size + kChunk - 1) / kChunk) << "command " << int{code};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string where =
+            "command " + std::to_string(code) + ", chunk " + std::to_string(i);
+        const size_t offset = i * kChunk;
+        const size_t length = std::min(size - offset, kChunk);
+        ASSERT_EQ(requests[i].size(), 64u) << where;
+        // The data area is taken as sent, because a short chunk may keep older bytes behind its
+        // own. This comparison is about the header and the checksum.
+        const Bytes area(requests[i].begin() + 8, requests[i].end());
+        EXPECT_EQ(requests[i], Request(code, static_cast<uint8_t>(length),
+                                       static_cast<uint16_t>(address + offset), area))
+            << where;
+        if (!data.empty()) {
+            const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+            EXPECT_EQ(Prefix(area, length), Prefix(rest, length)) << where;
+        }
+    }
+}
+
 // Collects the trace lines while alive.
 class TraceCapture {
   public:
@@ -97,6 +124,17 @@
         std::vector<Bytes> requests;
         for (const sim::LoggedReport& report : keyboard->firmware().RequestLog()) {
             requests.push_back(report.bytes);
+        }
+        return requests;
+    }
+
+    // The logged requests of one command code, in the order they were sent.
+    std::vector<Bytes> RequestsOf(uint8_t code) const {
+        std::vector<Bytes> requests;
+        for (const Bytes& request : Requests()) {
+            if (request.at(3) == code) {
+                requests.push_back(request);
+            }
         }
         return requests;
     }
@@ -167,6 +205,7 @@
     ASSERT_EQ(requests.size(), 3u);  // 56 + 56 + 8
     EXPECT_EQ(requests[2][4], 8);
     EXPECT_EQ(requests[2][5], 4 + 112);
+    ExpectChunks(requests, 0x05, 4, 120);
 }
 
 TEST_F(DeviceChannelTest, DeviceInfoAlwaysReportsNineKilobytesOfMacroMemory) {
@@ -204,6 +243,10 @@
     Bytes ledMap(channel.BlockSize() / 3);
     ASSERT_EQ(channel.ReadLedMap(ledMap), 1);
     EXPECT_EQ(ledMap, Prefix(keyboard->firmware().LedMap(), ledMap.size()));
+    // Both reads start at address 0 of their own memory: code 0x07 for the key table, and 0x1B for
+    // the LED map, whose 144 bytes are 2 × 56 + 32.
+    ExpectChunks(RequestsOf(0x07), 0x07, 0, 432);
+    ExpectChunks(RequestsOf(0x1B), 0x1B, 0, 144);
 }
 
 TEST_F(DeviceChannelTest, DeviceStatusBytesBecomeResultCodes) {
@@ -434,6 +477,54 @@
     EXPECT_EQ(trace.Count("返回: 04"), 1);
 }
 
+TEST_F(DeviceChannelTest, KeyTableWriteSendsOneBlockOfALongerBuffer) {
+    ASSERT_TRUE(channel.SetBlockSize(sim::kKeyboardPositions * 3));
+    const Bytes before = keyboard->firmware().KeyTable();
+    const Bytes buffer = Pattern(CDeviceChannel::kMaxBlockSize, 21);
+    ASSERT_EQ(channel.BeginWrite(), 1);
+    ASSERT_EQ(channel.WriteKeyTable(buffer, 0), 1);
+    ASSERT_EQ(channel.EndWrite(), 1);
+    // Only the first 432 of the buffer's 512 bytes travel: 7 × 56 + 40.
+    const Bytes block = Prefix(buffer, 432);
+    ExpectChunks(RequestsOf(0x09), 0x09, 0, 432, block);
+    const Bytes stored = keyboard->firmware().KeyTable();
+    EXPECT_EQ(Prefix(stored, 432), block);
+    ASSERT_EQ(stored.size(), before.size());
+    EXPECT_TRUE(std::equal(stored.begin() + 432, stored.end(), before.begin() + 432))
+        << "the table behind the block is left alone";
+    EXPECT_EQ(Violations(), 0u) << keyboard->firmware().Violations().Describe();
+}
+
+TEST_F(DeviceChannelTest, ColorTableStartsAtItsGroupAndLeavesTheNeighboursAlone) {
+    const Bytes group1 = keyboard->firmware().ColorGroup(1);
+    const Bytes group3 = keyboard->firmware().ColorGroup(3);
+    const Bytes colors = Pattern(378, 40);
+    ASSERT_EQ(channel.BeginWrite(), 1);
+    ASSERT_EQ(channel.WriteColorTable(colors, 2, 512), 1);
+    ASSERT_EQ(channel.EndWrite(), 1);
+    // Group 2 starts at 2 × 512 = 1024; the last chunk carries 42 bytes at 1360.
+    ExpectChunks(RequestsOf(0x0B), 0x0B, 1024, 378, colors);
+    EXPECT_EQ(Prefix(keyboard->firmware().ColorGroup(2), 378), colors);
+    EXPECT_EQ(keyboard->firmware().ColorGroup(1), group1);
+    EXPECT_EQ(keyboard->firmware().ColorGroup(3), group3);
+    EXPECT_EQ(Violations(), 0u) << keyboard->firmware().Violations().Describe();
+}
+
+TEST_F(DeviceChannelTest, MacroImageFillsTheMacroMemoryInConsecutiveChunks) {
+    const Bytes image = Pattern(sim::kMacroMemoryBytes, 17);
+    ASSERT_EQ(channel.BeginWrite(), 1);
+    ASSERT_EQ(channel.WriteMacroImage(image), 1);
+    ASSERT_EQ(channel.EndWrite(), 1);
+    const std::vector<Bytes> requests = RequestsOf(0x15);
+    ExpectChunks(requests, 0x15, 0, image.size(), image);
+    // 9216 = 164 × 56 + 32, so the last chunk goes to 9184 = 0x23E0.
+    ASSERT_EQ(requests.size(), 165u);
+    EXPECT_EQ(requests.back()[4], 32);
+    EXPECT_EQ(requests.back()[5], 0xE0);
+    EXPECT_EQ(requests.back()[6], 0x23);
+    EXPECT_EQ(keyboard->firmware().MacroMemory(), image);
+}
+
 TEST_F(DeviceChannelTest, FullUploadSequenceLeavesNoProtocolViolation) {
     // The upload covers every kind of write in one BeginWrite/EndWrite bracket, then a frame and a
     // status read outside it.
@@ -453,7 +544,40 @@
     EXPECT_EQ(keyboard->firmware().LastFrame(), Pattern(3 * sim::kKeyboardLeds, 1));
     const Bytes group = keyboard->firmware().ColorGroup(1);
     EXPECT_EQ(Bytes(group.begin(), group.begin() + 378), Pattern(378, 8));
+    // The command codes in the order they were sent, one entry per request.
+    Bytes codes;
+    for (const Bytes& request : Requests()) {
+        codes.push_back(request.at(3));
+    }
+    Bytes expected{0x01};
+    expected.insert(expected.end(), 2, 0x06);    // 57 bytes of parameters
+    expected.insert(expected.end(), 8, 0x09);    // 432 bytes of key table
+    expected.insert(expected.end(), 165, 0x15);  // 9216 bytes of macros
+    expected.insert(expected.end(), 7, 0x0B);    // 378 bytes of colors
+    expected.push_back(0x02);
+    expected.insert(expected.end(), 7, 0x12);  // 378 bytes of frame
+    expected.push_back(0x1A);
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(Violations(), 0u) << keyboard->firmware().Violations().Describe();
+}
+
+TEST_F(DeviceChannelTest, FrameIsStreamedInConsecutiveChunksWithoutABracket) {
+    const Bytes frame = Pattern(3 * sim::kKeyboardLeds, 33);
+    ASSERT_EQ(channel.StreamFrame(frame), 1);
+    // The whole log is compared: the frame's seven chunks are all that is sent.
+    ExpectChunks(Requests(), 0x12, 0, frame.size(), frame);
+    EXPECT_EQ(keyboard->firmware().LastFrame(), frame);
+    EXPECT_EQ(keyboard->firmware().CommitCount(), 0u);
+    EXPECT_EQ(Violations(), 0u) << keyboard->firmware().Violations().Describe();
+}
+
+TEST_F(DeviceChannelTest, ShortReadStartsAtTheGivenAddress) {
+    const Bytes record = Pattern(6, 50);
+    keyboard->firmware().PokeStatus(0, record);
+    Bytes read(4);
+    ASSERT_EQ(channel.ReadBytes(read, 2), 1);
+    EXPECT_EQ(read, Bytes(record.begin() + 2, record.end()));
+    ExpectChunks(Requests(), 0x1A, 2, read.size());
 }
 
 TEST_F(DeviceChannelTest, ShortReadLongerThanOneChunkIsRefused) {
